Saving an edit bound to a double currently accepts "1e999" and "inf" as infinity and "nan" as NaN, so unusable values reach the dialog's member. Refuse them like other bad entries, and tell the user when the number is too large.

When saving, the double version of DDX_Text reads the edit's text with std::strtod and refuses it in only two cases: nothing was read, or something other than blanks follows the number. It does not look at the value itself. However, strtod returns infinity when the digits exceed the range of double, and it also accepts the words "inf" and "nan". All of these consume the whole text, so they pass both tests and are stored in the member.

For "1e999" the present code sets end to the terminating zero, finds the rest blank and assigns infinity to value. With the new check the user is told "The number is too large." and the member keeps its old value, because Refuse throws before the assignment. The entry "nan" is stored as NaN today, and it will get the existing text "Please enter a number." An entry such as " 1.5 " gives 1.5 both before and after.

I put the reading into a helper, ReadReal, which returns only a finite value, so DDX_Text just assigns the result. Testing errno for ERANGE is an alternative, but it would miss the typed words "inf" and "nan", and it may also be set for very small numbers, which are harmless. Checking the result with std::isnan and std::isinf covers the unwanted values directly and needs only the cmath header. I keep a separate message for infinity because "Please enter a number." would puzzle someone who has typed nothing but digits.

One consequence is visible to callers: a member that already holds infinity or NaN is loaded as text that can no longer be saved unchanged. I accept that, since such a value is hardly a sensible entry. Tests should pin down "1e999", "-1e999", "inf" and "nan" as refused with the member untouched, the message for each, and that "1e308" is still accepted. A tiny number such as "1e-999" should still be accepted, because its result is finite.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,19 @@
           : ReadWhole(dx, item->State().text, 0, UINT32_MAX, "Please enter a positive integer."));
 }
 
+// The text read as a finite number.
+double ReadReal(CDataExchange* dx, const CString& text) {
+  const char* start = text.GetString();
+  char* end = nullptr;
+  // strtod skips leading blanks itself. end == start means nothing was read, as with empty text.
+  const double value = std::strtod(start, &end);
+  // strtod also reads the word "nan", which is no number to keep.
+  if (end == start || !RestIsBlank(end) || std::isnan(value)) Refuse(dx, "Please enter a number.");
+  // Digits beyond the range of double, as in "1e999", read as infinity, and so does "inf".
+  if (std::isinf(value)) Refuse(dx, "The number is too large.");
+  return value;
+}
+
 // Null when the dialog lacks the control or it is not a list.
 CListItems* ListItem(CDataExchange* dx, int id) {
   return dynamic_cast<CListItems*>(dx->PrepareCtrl(id));
@@ -125,12 +139,7 @@
     item->SetWindowText(text);
     return;
   }
-  const char* start = item->State().text.GetString();
-  char* end = nullptr;
-  // strtod skips leading blanks itself. end == start means nothing was read, as with empty text.
-  const double read = std::strtod(start, &end);
-  if (end == start || !RestIsBlank(end)) Refuse(dx, "Please enter a number.");
-  value = read;
+  value = ReadReal(dx, item->State().text);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
